The Windows tests touch the disk in one place only, the lock test, and its folder has a plain ASCII name. The test also leaves that folder behind when an assertion ends it early. Nothing here shows that a folder named in Greek or Cyrillic can be made, listed and locked, that a saved record file has exactly the bytes it was given, or that a second lock on a folder is refused until the first is released. The program path is checked for its form, but not for leading to a file. Please cover these cases and clean up reliably, keeping the existing checks.

The Windows side of this program differs from the POSIX side mostly at its edge, where UTF-8 strings become UTF-16 and where the system has its own rules about text files and locks. The tests here check the environment with "Ζωή Игрок", yet the single test that makes a folder calls it "calvorin-lock-" plus the process id. With process id 4120 and a temporary folder of `C:\Temp\`, that gives `C:/Temp/calvorin-lock-4120/`, which is pure ASCII. A function that read the path in the system's code page would still pass.

The same test has a cleanup weakness. `std::filesystem::remove_all` is its last statement, and `ASSERT_NE` on the file attributes comes before it. A failed `ASSERT_NE` returns from the function at once, so the folder and whatever it holds stay in the user's temporary folder. One leftover is minor, but any further test written on the same pattern would inherit the problem.

So I want one owner for the temporary folder, and the natural form is a class whose destructor removes it. `TemporaryFolder` asks for the temporary path, adds a name with the process id and the Greek and Cyrillic text, and calls `records::MakeFolders`. For the same example inputs the path becomes `C:/Temp/calvorin-4120-Ζωή Игрок/`. Every test that uses the class then sends a name outside ASCII through the calls it makes, including the existing lock test.

I considered a googletest fixture instead, since `KeepLanguage` already works that way. A fixture would put these tests in a suite of its own, because `TEST` and `TEST_F` cannot share a suite name, and `TheFoldersLockIsAHiddenFileInIt` would have to leave `WindowsSystem`. Someone may filter the tests by that name, so I prefer a local object. The cost is an `ASSERT_TRUE(folder.Made())` at the top of each test that uses it, because a constructor cannot use a fatal assertion.

The constructor should also read the result of `GetTempPathW` properly. The present assertion only requires a value greater than zero, but the call returns the size it needs when the buffer is too small, and that is greater than zero as well. Treating both 0 and anything from `MAX_PATH` upwards as failure leaves `made_` false, and the test stops at its first assertion instead of using a buffer that was never filled properly.

Removal deserves some care. Today `remove_all` throws when it cannot delete something, and googletest normally turns that into a failed test. This matters on Windows, where a handle that is still open can keep a file from being deleted. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with a non-fatal `EXPECT_FALSE(error)`. A folder that cannot be removed therefore still fails the test, and the message names the path. In the lock test the `FolderLock` stays in its inner block, so it is released before the folder object goes out of scope.

Turning backslashes into slashes is written out twice now, once for the temporary folder and once for the roaming application data folder. The new class would need it too, so I move it into a small `ForwardSlashes` function. It can work byte by byte on UTF-8, because the byte of a backslash never occurs inside a multi-byte character. The expected value in the roaming folder test stays the same: `C:\Data\Roaming` still becomes `C:/Data/Roaming`.

For names, I make a folder called `kAnyScript` inside the temporary one. The test checks it through `records::sys::IsFolder` and also through `std::filesystem::is_directory`. The second check matters because two of our own functions could make the same mistake when widening a name and still agree with each other. `records::sys::Entries` covers the way back from UTF-16: the name must appear exactly once, with the same UTF-8 bytes. I count occurrences rather than compare the whole list, so the test does not depend on what else the function might return.

The byte test targets the C library's text mode, which Linux does not have. Its eight bytes contain three line feeds, one of them already after a carriage return, and a 0x1A. In text mode each line feed would gain a carriage return, so the file would hold 11 bytes instead of 8, and reading in text mode can stop at the 0x1A. The records are documented as binary on both systems, so the size on disk must be 8 and `ReadFileHead` must give back the same vector. Checking the size separately is important, because text mode on both sides could otherwise hide part of the error.

The lock test today shows that a free folder can be locked and that its lock file is hidden, and it stops there. A lock is only useful if it refuses a second holder. The header promises that `Busy()` is true when another holder had the lock for the whole wait, and that `Problem()` gives a reason whenever a folder that opened is not locked. The new test takes two locks on the same folder in one process. I expect the Windows implementation to treat the two descriptors as separate holders, since `TryLock` works on a descriptor.

That test should not spend real time. `LockWait` takes a `pause` function, so I pass a lambda that adds up the milliseconds it is asked to wait, with a limit of 10 and steps of 5. I only require the sum to be greater than zero. The exact number of steps depends on how the loop is arranged, and the header does not fix it, whereas waiting at least once before giving up does follow from its description. Once both locks are out of scope, a third one must be held. This also exercises locking a folder that has been locked before.

Two existing tests gain small checks for the same reason. The program path is tested for being absolute, for having no backslash and for its ending, and a path that was widened wrongly or cut in the middle could satisfy all three. Adding `is_regular_file` means the path must lead to a real file. In the table of absolute paths, `C:/Ζωή Игрок` must count as absolute and `Ζωή Игрок/caltop.txt` must not, so a first byte above 0x7F is now among the inputs.

The supporting parts are modest. The environment test uses the shared `kAnyScript` constant with the same text as before, so its comparison is unchanged. `std::count`, `std::uint8_t` and `std::error_code` need `<algorithm>`, `<cstdint>` and `<system_error>`. The comment at the top lists what the file covers, so it has to mention paths in any script and the bytes of record files as well.

I leave error numbers out, such as `EEXIST` for a file that is already there. Those are promises made for both systems and are probably better checked by tests that run on both. What stays here is tied to Windows: widened names, text mode, and a lock taken on a file inside the folder. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows files' own calls, where Linux has nothing to compare: the program's path, the
-// languages taken from the user's list, the environment in any script, and the folder's lock
-// file. Built only for Windows.
+// languages taken from the user's list, the environment and paths in any script, the bytes of
+// a record file, and the folder's lock file. Built only for Windows.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -24,6 +27,13 @@
   std::string s(std::size_t(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// A path from the system as the program writes it, with '/' between folders.
+std::string ForwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
 }
 
 // The first of the user's display languages, in gettext's form.
@@ -74,8 +84,40 @@
   EXPECT_STREQ(std::getenv("LANGUAGE"), "pt_BR:fr");
 }
 
+// Greek and Cyrillic together, which no single code page of Windows' older ones is made for.
+constexpr const char* kAnyScript = "Ζωή Игрок";
+
+// A folder for one test, its name in any script; removed with the object, also when an
+// assertion ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    wchar_t temp[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
+    if (n == 0 || n >= MAX_PATH) return;
+    path_ = ForwardSlashes(Utf8(temp)) + "calvorin-" + std::to_string(GetCurrentProcessId()) +
+            "-" + kAnyScript + "/";
+    made_ = records::MakeFolders(path_);
+  }
+  ~TemporaryFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(records::sys::PathOf(path_), error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  bool Made() const { return made_; }
+  // Ends with '/'.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 TEST(WindowsSystem, TheEnvironmentTakesAnyScript) {
-  const char* value = "Ζωή Игрок";
+  const char* value = kAnyScript;
   ASSERT_TRUE(platform::sys::SetEnvironment("CALVORIN_TEST_VALUE", value));
   const wchar_t* wide = _wgetenv(L"CALVORIN_TEST_VALUE");
   ASSERT_NE(wide, nullptr);
@@ -89,6 +131,7 @@
   EXPECT_TRUE(records::sys::IsAbsolute(path)) << path;
   EXPECT_EQ(path.find('\\'), std::string::npos) << path;
   EXPECT_TRUE(path.ends_with("/calvorin_tests.exe")) << path;
+  EXPECT_TRUE(std::filesystem::is_regular_file(records::sys::PathOf(path))) << path;
 }
 
 TEST(WindowsSystem, DrivesAndSharesAreAbsoluteAndNothingElse) {
@@ -98,18 +141,15 @@
   };
   for (const Case& c : {Case{"C:/Users", true}, Case{"c:\\Users", true},
                         Case{"//server/share", true}, Case{"\\\\server\\share", true},
-                        Case{"C:Users", false}, Case{"Users/zoe", false}, Case{"", false}})
+                        Case{"C:Users", false}, Case{"Users/zoe", false}, Case{"", false},
+                        Case{"C:/Ζωή Игрок", true}, Case{"Ζωή Игрок/caltop.txt", false}})
     EXPECT_EQ(records::sys::IsAbsolute(c.path), c.absolute) << c.path;
 }
 
 TEST(WindowsSystem, TheFoldersLockIsAHiddenFileInIt) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  std::string dir = Utf8(temp);
-  for (char& c : dir)
-    if (c == '\\') c = '/';
-  dir += "calvorin-lock-" + std::to_string(GetCurrentProcessId()) + "/";
-  ASSERT_TRUE(records::MakeFolders(dir));
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string& dir = folder.Path();
   {
     const records::FolderLock lock(dir, {0, 5, [](int) {}});
     EXPECT_TRUE(lock.Held());
@@ -118,20 +158,60 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   }
-  std::filesystem::remove_all(records::sys::PathOf(dir));
+}
+
+TEST(WindowsSystem, ASecondLockIsBusyUntilTheFirstLetsGo) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  int waited = 0;
+  const records::LockWait wait{10, 5, [&waited](int ms) { waited += ms; }};
+  {
+    const records::FolderLock first(folder.Path(), wait);
+    ASSERT_TRUE(first.Held()) << first.Problem();
+    const records::FolderLock second(folder.Path(), wait);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.Busy());
+    EXPECT_FALSE(second.Problem().empty());
+    EXPECT_GT(waited, 0);
+  }
+  const records::FolderLock after(folder.Path(), wait);
+  EXPECT_TRUE(after.Held()) << after.Problem();
 }
 
 TEST(WindowsSystem, AnInstalledCopysRecordsGoToTheRoamingApplicationData) {
   const records::sys::PlayerFolders homes = records::sys::PlayerFoldersOfThisUser();
   wchar_t* known = nullptr;
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known), S_OK);
-  std::string expected = Utf8(known);
+  const std::string expected = ForwardSlashes(Utf8(known));
   CoTaskMemFree(known);
-  for (char& c : expected)
-    if (c == '\\') c = '/';
   EXPECT_EQ(homes.configHome, expected);
   EXPECT_EQ(homes.dataHome, expected);
   EXPECT_STREQ(records::sys::kOwnFolder, "Calvorin/");
+}
+
+TEST(WindowsSystem, AFolderNamedInAnyScriptIsMadeAndListed) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string inner = folder.Path() + kAnyScript;
+  ASSERT_TRUE(records::MakeFolders(inner + "/"));
+  EXPECT_TRUE(records::sys::IsFolder(inner));
+  EXPECT_TRUE(std::filesystem::is_directory(records::sys::PathOf(inner)));
+  const std::vector<std::string> names = records::sys::Entries(folder.Path());
+  EXPECT_EQ(std::count(names.begin(), names.end(), kAnyScript), 1);
+}
+
+TEST(WindowsSystem, ARecordFilesBytesAreTheBytesOnDisk) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path() + "caltop.txt";
+  // Text mode would put '\r' before each '\n' and could end the reading at 0x1A.
+  const std::vector<std::uint8_t> bytes = {'a', '\n', 'b', '\r', '\n', 0x1A, 'c', '\n'};
+  std::string error;
+  ASSERT_TRUE(records::WriteFileAtomically(path, bytes, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(records::sys::PathOf(path)), bytes.size());
+  const records::FileHead head = records::ReadFileHead(path, 64);
+  EXPECT_EQ(head.status, records::FileHead::Status::Ok);
+  EXPECT_EQ(head.bytes, bytes);
 }
 
 // Each process of this test program holds on to the desktop from its start to its end. Under
